An input to the content harness can replace just one file of the folder, so a scene and the template or base it uses are never fuzzed together. Faults that need two unusual files at once stay out of reach.

Let one input supply several files. A marker line such as `@base` or `@template` anywhere in the input should start the text of that file, and text before the first marker should go to the scene. If a marker repeats, its last text counts. Files the input does not supply keep their fallback. Inputs with no marker after their first line must behave as today.

`FeedContentFile` picks one `target` slot by comparing the front of the input with each non-empty marker. It writes the rest of the input to that slot's file and the fallback text to all the others. The choice is made once, at the start of the input, so exactly one file is ever under the fuzzer's control. Every other file holds the same known-good text on every run.

That limits what the harness can find. The comment on `kSlots` says the scene names the base and loads on top of it, so the interesting behaviour often lies between two files. A scene whose overrides disagree with an unusual base, or a template whose fields clash with what the scene sets, needs both files to differ from their fallbacks. No input can express that today.

The existing markers already suggest the format. Each non-empty one is a complete line with its newline included, so it can separate parts as well as select the first one. The saved-progress target splits its input at a `#backup` line in a similar way. A length-prefixed format would be more compact, but it would give existing inputs a new meaning and make saved ones hard to read. Marker lines keep an input plain text that a person can write by hand.

I put the cutting into a function, `SplitInput`, which walks the input line by line and compares each complete line with the markers. When a line matches, the text gathered so far goes to the current slot, and the next part starts after the newline. What remains after the last marker goes to the slot that is current at the end. The result holds one optional view per slot, so a part that is present but empty stays distinct from a part that is absent. The first replaces the file with nothing, and the second leaves the fallback in place.

Take the eleven-byte input `{}\n@base\n{}`. At present its first six bytes are `{}\n@ba`, which match no marker, so all eleven bytes go into the scene file and the base keeps its fallback. The scene then contains a bare `@base` line, which is not valid JSON, so the loader probably refuses it at once. With the split, the scene file gets `{}\n` and `scenes/fuzzed_base.json` gets `{}`, while the remaining files get their fallbacks.

The simpler input `@base\n{}` gives the same files as before. The marker is found at position 0, where no text precedes it, so the `line > 0` test leaves the scene without a text and its fallback is written. The base gets `{}`. Without that test the scene would receive an empty text, and every saved input that opens with a marker would be refused for the wrong reason. An empty input also behaves as it does now: the loop never runs and the scene file becomes empty.

A few shapes of input need a decision. A marker at the very end without its newline is ordinary text, as it is today, because only complete lines are compared. When the same marker appears twice, the later text replaces the earlier one; joining the two would rarely give valid JSON. The newline in front of a marker stays with the part before it, which is harmless whitespace to JSON. The scene's own marker is empty and every compared line contains at least a newline, so the two can never be equal and no special test is needed.

The check after loading has to follow. It exempts inputs that replace the scene list, since such a list may rightly leave out `Fuzzed`, and it does so by looking at the single `target`. Once several slots can be replaced, the question is whether the index is among them, wherever its marker stands. I record that while writing the files and test the flag afterwards. Otherwise `{}\n@index\n{"scenes": []}` could be reported as a failure if the loader accepts an empty list, although the content is handled correctly.

Everything around the split keeps its role. All the slot files are still rewritten for each input, so nothing lingers from an earlier one. The `ContentError` handling and the `EngineOnly` condition before `Play` do not depend on how many files were replaced. The views point into the caller's bytes and are used only during the call, so no copies are needed. The only inputs whose meaning changes are those with a complete marker line after the first line, where that line used to be written into a file as text.

Saved inputs are the natural tests. One should pair a custom scene with a custom template, and one should supply a base together with a scene list that omits `Fuzzed`, to pin the exemption. Another should repeat a marker with a broken first text and a sound second one. A replay confirms that each is handled safely, though checking which bytes reach which file would need a direct look at the scratch folder.

@@ -1,14 +1,17 @@
 /*
  * Writes one input into a small content folder, loads the folder and, when what loads is limited
- * to known engine component types, plays it for a few frames. The input takes the place of one of
- * the files in kSlots, chosen by its first line, and the others get their fallback text. All of
+ * to known engine component types, plays it for a few frames. The input takes the place of one or
+ * more files in kSlots, chosen by its marker lines, and the others get their fallback text. All of
  * them are rewritten for each input, so no earlier input lingers in the folder. A refusal must
  * name its problems and a load must yield the scene that Play starts, while Play resets the
  * process-wide state on both sides of its run.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,17 +46,19 @@
 // Each file that an input can stand in for, with what it holds otherwise. The defaults use
 // one another, so an input in any of them is loaded in company.
 struct Slot {
-  // First line of the input that selects this slot, newline included. It is cut off before the
-  // rest is written. The empty marker belongs to the slot used when no other matches.
+  // Line of the input after which the text for this slot starts, newline included. The line itself
+  // is not written. The empty marker belongs to the slot that takes any text before the first
+  // marker line.
   const char* marker;
   // Path below the content root.
   const char* file;
   const char* fallback;
 };
 
-// The scene slot must stay first, as FeedContentFile starts from kSlots[0]. For example, the input
+// The scene slot must stay first, as SplitInput starts from kSlots[0]. For example, the input
 // "@base\n{}" writes "{}" to scenes/fuzzed_base.json and the fallbacks to the other files, so the
-// scene still names that base and loads on top of it.
+// scene still names that base and loads on top of it. The input "{}\n@base\n{}" replaces both: the
+// scene file gets "{}\n" and the base "{}".
 const Slot kSlots[] = {
     {"", "scenes/fuzzed.json", R"({
   "base": "FuzzedBase",
@@ -90,6 +95,34 @@
   }
 })"},
 };
+
+// The text an input supplies for each slot, in the order of kSlots. A slot without one gets its
+// fallback, while an empty text makes an empty file.
+using SlotTexts = std::array<std::optional<std::string_view>, std::size(kSlots)>;
+
+// Cuts the input at its marker lines. Only complete lines count, so a marker at the very end that
+// lacks its newline is ordinary text. When a marker repeats, the last text wins. The views point
+// into the input.
+SlotTexts SplitInput(std::string_view input) {
+  SlotTexts texts;
+  size_t slot = 0;   // the slot whose text is being gathered
+  size_t start = 0;  // where that text begins
+  size_t line = 0;   // where the current line begins
+  for (size_t nl = input.find('\n'); nl != std::string_view::npos; nl = input.find('\n', line)) {
+    const std::string_view text = input.substr(line, nl + 1 - line);
+    // The empty marker equals no line, since each holds at least its newline.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (text != kSlots[i].marker) continue;
+      // An input that opens with a marker supplies no scene, which then keeps its fallback.
+      if (line > 0) texts[slot] = input.substr(start, line - start);
+      slot = i;
+      start = nl + 1;
+    }
+    line = nl + 1;
+  }
+  texts[slot] = input.substr(start);
+  return texts;
+}
 
 // Components of the engine itself and of the engine's test fixture: safe to create from any
 // content that loads. Game components expect the objects of their own scenes.
@@ -186,16 +219,14 @@
 std::string FeedContentFile(const uint8_t* data, size_t size) {
   const fs::path root = ContentRoot();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Slot* target = &kSlots[0];
-  // The empty marker is skipped because it would match everything. At most one of the others can
-  // match, since they differ and each ends at its first newline. An input shorter than a marker is
-  // compared as it is and simply does not match.
-  for (const Slot& slot : kSlots)
-    if (*slot.marker && input.substr(0, std::string_view(slot.marker).size()) == slot.marker) target = &slot;
-  // Cannot run past the end: either the marker was found at the start of the input or its length
-  // is zero.
-  std::string_view body = input.substr(std::string_view(target->marker).size());
-  for (const Slot& slot : kSlots) WriteFile(root / slot.file, &slot == target ? body : slot.fallback);
+  const SlotTexts texts = SplitInput(input);
+  bool indexReplaced = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Slot& slot = kSlots[i];
+    WriteFile(root / slot.file, texts[i].value_or(slot.fallback));
+    // The string_view makes this a comparison of text, not of pointers.
+    if (texts[i] && std::string_view(slot.marker) == "@index\n") indexReplaced = true;
+  }
 
   std::unique_ptr<ContentLibrary> lib;
   try {
@@ -209,8 +240,7 @@
     return {};
   }
   // An input that replaces the scene list may rightly leave the scene out, so that slot is exempt.
-  // The string_view makes this a comparison of text, not of pointers.
-  if (std::string_view(target->marker) != "@index\n" && !lib->FindScene("Fuzzed"))
+  if (!indexReplaced && !lib->FindScene("Fuzzed"))
     return "the content loaded without its listed scene";
   if (EngineOnly(*lib)) Play(*lib);
   return {};
